The AfxWinMain test only runs an application whose InitInstance returns FALSE. An ordinary program returns TRUE and lives in the event loop, and that path goes unchecked there. A loop that never started, or a loop exit code returned in place of ExitInstance's result, would pass unnoticed.

Please cover the TRUE case: the loop runs between InitInstance and ExitInstance, and the result is still ExitInstance's. The FALSE case should also show that the loop does not run. Pin the base class's own results too: TRUE from InitInstance and 0 from ExitInstance.

The AfxWinMain test defines a local App whose InitInstance increments initialised and returns FALSE, and whose ExitInstance returns 3. It then expects AfxWinMain to return 3 and initialised to be 1. That is a sound check of the short path, in which a program does its work in InitInstance and asks to end. It says nothing about the path that an ordinary windowed program takes, where InitInstance returns TRUE and the event loop runs until the application quits.

The contract for that path is clear. AfxWinMain calls InitInstance, runs the event loop when the result is TRUE, then calls ExitInstance and returns its result. CWinApp also promises that its own InitInstance returns TRUE and its own ExitInstance returns 0. A derived class that overrides only one of the two relies on the other default, so I want both defaults pinned as well.

Two mistakes in particular would get past the present checks. If AfxWinMain ignored a TRUE result and went straight to ExitInstance, the FALSE application would still give 3. If AfxWinMain returned the event loop's exit code whenever the loop had run, the FALSE application would again give 3, because no loop runs for it. The counter cannot help either, since it records that InitInstance ran once and nothing about what came afterwards or in which order.

So I want an application that records its steps in order, and a step that only the event loop can produce. StepsApp takes the value that InitInstance should return and keeps a vector of strings. InitInstance adds "InitInstance" and queues a callback with QTimer::singleShot at an interval of 0. The callback adds "event loop" and calls QCoreApplication::exit(5). ExitInstance adds "ExitInstance" and returns 3, as the local App does now. The loop therefore ends itself, and the test needs no window and no real delay.

The two exit codes differ on purpose. With StepsApp app(TRUE), the loop ends with 5 while ExitInstance returns 3, so a result of 3 can only be ExitInstance's. The expected steps are "InitInstance", "event loop", "ExitInstance". If the loop were skipped, the middle entry would be missing. If the loop's code were returned, the result would be 5. Had I called quit() instead, the loop would end with 0, which also separates the two, but 5 cannot be confused with the base class's 0 when somebody reads a failure.

With StepsApp app(FALSE), the expected result remains 3 and the expected steps are "InitInstance", "ExitInstance". This replaces the counter without weakening it: two calls to InitInstance would add a second entry and fail the comparison, just as initialised would have been 2. It also checks more than the counter did, because ExitInstance must run exactly once and after InitInstance. Since the callback is queued in this case too, an event loop that ran despite FALSE would show up as an extra "event loop" entry.

That queued callback needs care, because in the FALSE case nothing delivers it while the application object is alive. The callback captures this, so a later test that runs an event loop could otherwise call into a destroyed object, and could also have its own loop ended early. I give singleShot a QObject member, m_context, as its context. Qt does not call the functor once its context is destroyed, so the pending step is dropped together with StepsApp. A callback without a context would be shorter, but it would leave exactly that trap behind.

I considered extending the local class inside the existing test and running both cases there. Only one application object may exist at a time, so the two cases would need separate scopes, and a failure in one would be harder to tell from the other. A small class in an unnamed namespace serves both tests, and each of them then reads as one result and one list of steps. InitInstance also expects AfxGetApp() to be the object itself, because that is the moment when a real program first relies on the registration.

For the base class I call InitInstance and ExitInstance directly on a plain CWinApp and expect TRUE and 0. Passing that object to AfxWinMain would start a loop that nothing in the object ends, so a callback would have to be queued from outside beforehand. The direct calls check the two promised values without that arrangement, and the AfxWinMain tests already cover what is done with such values. The opening comment describes what is tested, so it has to mention the event loop and the base defaults too.

One assumption remains to be checked: the test runner probably creates its Qt application and then runs the tests without already being inside exec(). If it did run them from within a loop, Qt would refuse a second exec() on the application, and the TRUE case would fail at the missing "event loop" step. A failure there would at least be visible, and it would not hang. The opposite mistake, a loop that does not end after exit(5), would hang the test, but that is Qt's own behaviour and I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object's lifetime and the folders it reports. Only one CWinApp may exist
  * at a time: making one registers it as AfxGetApp(), making a second throws std::logic_error, and
- * destroying the first clears the registration. AfxWinMain calls InitInstance and returns
- * ExitInstance's result, or returns -1 when there is no application object. The start folder is
+ * destroying the first clears the registration. AfxWinMain calls InitInstance, runs the event loop
+ * only when that returns TRUE, and returns ExitInstance's result, or returns -1 when there is no
+ * application object. The base class asks for the loop and exits with 0. The start folder is
  * fixed when the object is made. DataFolderOf picks the program's share folder beside a bin
  * folder, or otherwise the executable's own folder.
  */
@@ -13,10 +14,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Records the steps of a run in order. The step queued by InitInstance is reached only by a running
+// event loop, which it ends with exit code 5.
+class StepsApp : public CWinApp {
+public:
+    explicit StepsApp(BOOL runLoop) : CWinApp("steps"), m_runLoop(runLoop) {}
+
+    BOOL InitInstance() override {
+        EXPECT_EQ(AfxGetApp(), this);
+        steps.push_back("InitInstance");
+        // With m_context as its context, an undelivered step is dropped with this object.
+        QTimer::singleShot(0, &m_context, [this] {
+            steps.push_back("event loop");
+            QCoreApplication::exit(5);
+        });
+        return m_runLoop;
+    }
+    int ExitInstance() override {
+        steps.push_back("ExitInstance");
+        return 3;
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    BOOL m_runLoop;
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(WinApp, OneApplicationObjectNamedAfterTheExecutable) {
     EXPECT_EQ(AfxGetApp(), nullptr);
@@ -35,24 +71,32 @@
     EXPECT_STREQ(named.m_pszAppName, "named");
 }
 
+TEST(WinApp, TheBaseClassAsksForTheEventLoopAndExitsWithZero) {
+    CWinApp app("app");
+    EXPECT_EQ(app.InitInstance(), TRUE);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(WinApp, AfxWinMainRunsInitInstanceAndEndsWithExitInstance) {
     char name[] = "test";
     char* argv[] = {name, nullptr};
     // No CWinApp exists yet at this point, so AfxWinMain takes the -1 path.
     EXPECT_EQ(AfxWinMain(1, argv), -1); // no application object
 
-    class App : public CWinApp {
-    public:
-        int initialised = 0;
-        BOOL InitInstance() override {
-            ++initialised;
-            return FALSE;
-        }
-        int ExitInstance() override { return 3; }
-    } app;
+    StepsApp app(FALSE);
     // InitInstance returned FALSE, yet the result is ExitInstance's 3, so ExitInstance still runs.
     EXPECT_EQ(AfxWinMain(1, argv), 3);
-    EXPECT_EQ(app.initialised, 1);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+}
+
+TEST(WinApp, AfxWinMainRunsTheEventLoopWhenInitInstanceReturnsTrue) {
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    StepsApp app(TRUE);
+    // The loop itself ends with 5, so the 3 can only be ExitInstance's.
+    EXPECT_EQ(AfxWinMain(1, argv), 3);
+    EXPECT_EQ(app.steps,
+              (std::vector<std::string>{"InitInstance", "event loop", "ExitInstance"}));
 }
 
 TEST(WinApp, TheStartFolderIsTheFolderCurrentWhenTheApplicationWasMade) {
